On glibc systems, heap memory freed by a scene that is unloaded by request can stay with the process, because free heap space is handed back only after a prepared load. Requested unloads should return it too, so that closing a large scene really lowers memory use.

ProcessPending gives heap memory back to the system in one place: at its start, when built_ is not empty, it clears built_ and calls malloc_trim(0) under glibc. Its comment explains why: newer allocations sit above the old scene's memory, so the freed part becomes a hole that the heap keeps. A requested unload can leave the same kind of hole. That branch finds the scene, calls DoUnload and does nothing more about the heap. An unload puts nothing into built_, so no later call trims on its account either. The map controller asks for the map scene to be unloaded by name, and that scene is probably one of the larger ones.

I want the trim directly after DoUnload(*s). Pushing an empty placeholder into built_ would also cause a trim on the next call, but built_ is meant to hold what builds were readied with, and nothing has to be kept for a scene that is already gone. A flag checked at the end of the function would depend on how the rest of the queue goes, whereas a call beside the unload does not. Since malloc_trim is then needed twice, I move it with its __GLIBC__ guard into a small helper in the anonymous namespace, so that the platform check is written once. On other C libraries the helper does nothing.

Take an empty built_ and one queued unload of "Quiz", which is loaded. Today DoUnload runs and malloc_trim is not called; afterwards it is called once, right after the unload. If "Quiz" is not loaded, the branch still logs "Scene to unload is invalid: Quiz" and does not trim, since nothing was freed. If built_ also holds an entry, there are two trims in that call: one after built_.clear() and one after the unload. Two queued unloads of loaded scenes trim twice as well. That costs a little time, but only in frames that already tear down a scene.

The amount of memory returned depends on the allocator, so a test should not assert a process size. It should pin down that an unloaded scene is no longer found by name and that an unknown name still logs the same error. The trim after a prepared load keeps its condition and its place after built_.clear(), because the pictures have to be released before their memory can be returned.

@@ -21,6 +21,14 @@
 namespace {
 // Surviving objects live here; it is never active and never unloaded by a load.
 const char kSurvivorScene[] = "DontDestroyOnLoad";
+
+// Gives free memory inside the heap back to the system; does nothing where the C library is not
+// glibc.
+void TrimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
 }  // namespace
 
 SceneManager::SceneManager() : survivors_(std::make_unique<Scene>(kSurvivorScene)) {}
@@ -81,11 +89,9 @@
 void SceneManager::ProcessPending() {
   if (!built_.empty()) {
     built_.clear();
-#ifdef __GLIBC__
     // The new scene's pictures were made before the old scene went, above its memory in the
     // heap: what the old one freed is a hole the heap would keep, unless given back.
-    malloc_trim(0);
-#endif
+    TrimHeap();
   }
   std::vector<Pending> work;
   // Builders and code run by an unload may queue more work. Taking the list out first keeps p
@@ -104,6 +110,8 @@
     if (p.unload) {
       if (Scene* s = GetSceneByName(p.name)) {
         DoUnload(*s);
+        // An unload leaves nothing in built_, so no later call would trim on its account.
+        TrimHeap();
       } else {
         Log::Error("Scene to unload is invalid: " + p.name);
       }
